The page tests only use trees of one or two pages, so they never look at a page that has a neighbour on both sides. After a page turn they check only a few chosen children, so a node left in the wrong slot could go unnoticed. Please cover a tree of three pages, turned forward and back, and a tree whose last page is exactly full. Check where every child of the tree stands after a turn, and check that the tool tips on a middle page belong to that page's children and the root.

The paging checks work with small trees. One is built from People(20) and expects a page count of 1. The other ends on a second page whose end index is 21, with the next button disabled and the previous button enabled. Both are useful edge cases, but in both of them each page is the first page, the last page or both. No page has a neighbour on each side.

That matters because the two buttons are only interesting together on a middle page. With two pages, exactly one button is enabled at a time. An implementation that treated every page after the first as the last one would satisfy the 21-child checks completely. The member would then be unable to reach the third page of a larger tree, and these checks would still pass.

The second weakness is how little is examined after a turn. Once the second page of the 21-child tree is selected, it holds a single child, so the mapping from slot to child is exercised for one slot only. After turning back, the lines following the refused PreviousPage check that the visible count is 20, which says how many children are shown but not which ones, nor in what order.

I want one helper that states what a page means and checks all of it. ExpectPage takes the list and a page number, and derives the expected half-open range from the page number and the child count. It then compares the current page, both indices, both buttons, the root's highlight, every child's page index and every visible slot. The alternative is to repeat a dozen expectations at every stop, and such copies tend to become partial again.

The helper needs the page size, and CNodesList offers kPageSize. I prefer to write 20 in the test as its own constant. If the helper read the size from the class, the expectations would silently follow any change to it, whereas pages of 20 are a behaviour the tests should pin down. For the end of the range I use a plain conditional instead of std::min, because windows.h may define a min macro, and one comparison does not justify that risk or another include.

With 41 children the values are easy to follow. On page 0 the range is 0 to 20, so only the next button is enabled. On page 1 the range is 20 to 40, and since 40 is below 41 and the page is above 0, both buttons must be enabled. On page 2 the range is 40 to 41, so child 40 stands alone in slot 0 and only the previous button is enabled.

The existing 21-child tree gives the contrast. On page 1 the helper computes a first index of 20 and an end index of 21, expects one visible node, and expects page index -1 for children 0 to 19. The present lines already establish the end index and the button states there. The call adds the off-page children as a complete set, and the checks written with literal values stay in place beside it.

In the helper, a child's page index is its index minus the first index while it lies in the range, and -1 otherwise. CTreeItem documents -1 for a node that is not on the page. The visible slots are compared separately with the children from the first index onwards, because the list keeps its visible nodes in an array of their own. A fault could therefore affect one view of the page and leave the other correct.

The order inside the helper needs some care. If the visible count is wrong, reading the slots could index past the array, so I assert the count immediately before that loop. An ASSERT in a void helper returns from the helper only, so the calling test continues, which is acceptable because the failure is already recorded. I put the assertion after the other checks so that a wrong count does not hide them, and a scoped trace names the page in every failure.

The three-page test turns forward twice, is refused a third time, and then turns back twice, checking the page at each stop. Turning back onto the middle page matters, because it is reached once from each side and must look the same both times. I also record the sounds. The header says that a turn plays "PageSelect" only when there is such a page, so four successful turns and one refused turn must give exactly four events.

A full last page is a different boundary. With 40 children there are two pages, and on the second one the end index is 40, equal to the child count, so the next button must be disabled although the page holds 20 nodes. The page count for 20 children already guards the rounding to some extent. What the 40-child case adds is arriving at a full last page by a turn, and then checking that a refused NextPage leaves the page exactly as it was.

The tool tips have the same gap. The check at the end of the tool-tip test finds the tool of child 20 and the root's tool on a page with one child. On a middle page of 41 children there should be 21 tools: ids 21 to 40, since an id is the child index plus one, and 0x10000 for the root. Because the count is exact and all of those ids are looked up, there is no room for a tool left over from the first page.

For each of those tools I compare the rectangle with the child's box, after an Update so that the nodes are laid out. I do not compare the text of all twenty. The tip control's enumeration message may limit how much text it returns, and names and addresses of varying length would bring that limit into a test about paging. After turning back, ids 1 to 20 must be registered again and id 21 must be gone.

Only documented operations are involved, all through NextPage and PreviousPage while the list lock is held, which is how the list is meant to be turned. I leave SelectPage with an arbitrary page out, because its comment about a page that does not exist can be read as showing nothing or as doing nothing, and a test should not settle that by guessing. Nothing in the control has to change, since these expectations follow from its stated behaviour.

@@ -68,6 +68,33 @@
     return nullptr;
 }
 
+// Written out here rather than read from the list, so the tests pin the page size down.
+constexpr int kChildrenPerPage = 20;
+
+// Checks all that the list says about the given page, which must be the current one: its range of
+// children, the slot of every child of the tree, the visible nodes in order, the two page buttons
+// and the highlighted root. For trees with at least one child.
+void ExpectPage(const CNodesList& list, int page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const int children = list.GetChildCount();
+    const int first = page * kChildrenPerPage;
+    const int end = children < first + kChildrenPerPage ? children : first + kChildrenPerPage;
+    EXPECT_EQ(list.GetCurrentPage(), page);
+    EXPECT_EQ(list.GetFirstIndex(), first);
+    EXPECT_EQ(list.GetEndIndex(), end);
+    EXPECT_EQ(list.GetRoot()->GetNextButton().IsEnabled(), end < children);
+    EXPECT_EQ(list.GetRoot()->GetPreviousButton().IsEnabled(), page > 0);
+    EXPECT_TRUE(list.GetRoot()->IsHighlighted());
+    for (int i = 0; i < children; ++i) {
+        const bool onPage = i >= first && i < end;
+        EXPECT_EQ(list.GetChild(i)->GetPageIndex(), onPage ? i - first : -1) << "child " << i;
+    }
+    // Asserted, so the loop below never indexes past the visible nodes.
+    ASSERT_EQ(list.GetVisibleCount(), end - first);
+    for (int slot = 0; slot < end - first; ++slot)
+        EXPECT_EQ(list.GetVisible(slot), list.GetChild(first + slot)) << "slot " << slot;
+}
+
 }  // namespace
 
 // The first record becomes the root and the other six become children in order. Records with third
@@ -117,6 +144,7 @@
     ASSERT_TRUE(host.ShowPeople(twenty));
     CNodesList* list = host.Tree().GetCurrentList();
     EXPECT_EQ(list->GetPageCount(), 1);
+    ExpectPage(*list, 0);
     EXPECT_EQ(list->GetVisibleCount(), 20);
     EXPECT_FALSE(list->GetRoot()->GetNextButton().IsEnabled());
     EXPECT_FALSE(list->GetRoot()->GetPreviousButton().IsEnabled());
@@ -162,16 +190,62 @@
     EXPECT_FALSE(list->GetRoot()->GetNextButton().IsEnabled());
     EXPECT_TRUE(list->GetRoot()->GetPreviousButton().IsEnabled());
     EXPECT_EQ(list->GetHighlighted(), list->GetRoot()) << "a new page highlights the root";
+    ExpectPage(*list, 1);
     EXPECT_GE(list->GetChild(20)->GetScale(), 1.0) << "the other page's children show too";
     EXPECT_FALSE(list->NextPage()) << "already on the last page";
     ASSERT_TRUE(list->PreviousPage());
     EXPECT_FALSE(list->PreviousPage()) << "already on the first page";
+    ExpectPage(*list, 0);
     EXPECT_EQ(list->GetVisibleCount(), 20);
     // Only the two successful calls, NextPage and then PreviousPage, produced a "PageSelect"; the
     // two refused calls added nothing.
     EXPECT_EQ(sounds.events, (std::vector<std::string>{"PageSelect", "PageSelect"}));
     // Unregisters the recorder before it goes out of scope ahead of the host.
     host.Tree().Advise(ORV_SOUNDS, nullptr);
+}
+
+// Forty-one children make three pages, so the second one is full and has a neighbour on each side.
+// It is reached once from the first page and once from the last.
+TEST(TreeNodes, AMiddlePageLeadsBothWays) {
+    TreeHost host;
+    ASSERT_TRUE(host.Ready());
+    RecordingSounds sounds;
+    ASSERT_EQ(host.Tree().Advise(ORV_SOUNDS, &sounds), 1);
+    std::vector<ORVCONTACTINFO> people = People(41);
+    ASSERT_TRUE(host.ShowPeople(people));
+    CNodesList* list = host.Tree().GetCurrentList();
+    ASSERT_EQ(list->GetChildCount(), 41);
+    EXPECT_EQ(list->GetPageCount(), 3);
+
+    CSingleLock lock(host.Tree().GetListLock());
+    ExpectPage(*list, 0);
+    ASSERT_TRUE(list->NextPage());
+    ExpectPage(*list, 1);
+    ASSERT_TRUE(list->NextPage());
+    ExpectPage(*list, 2);
+    EXPECT_FALSE(list->NextPage()) << "no fourth page";
+    ASSERT_TRUE(list->PreviousPage());
+    ExpectPage(*list, 1);
+    ASSERT_TRUE(list->PreviousPage());
+    ExpectPage(*list, 0);
+    // Four turns were made and one was refused.
+    EXPECT_EQ(sounds.events, std::vector<std::string>(4, "PageSelect"));
+    host.Tree().Advise(ORV_SOUNDS, nullptr);
+}
+
+// Forty children fill two pages exactly; a refused turn leaves the last page as it was.
+TEST(TreeNodes, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    TreeHost host;
+    ASSERT_TRUE(host.Ready());
+    std::vector<ORVCONTACTINFO> people = People(40);
+    ASSERT_TRUE(host.ShowPeople(people));
+    CNodesList* list = host.Tree().GetCurrentList();
+    EXPECT_EQ(list->GetPageCount(), 2);
+    CSingleLock lock(host.Tree().GetListLock());
+    ASSERT_TRUE(list->NextPage());
+    ExpectPage(*list, 1);
+    EXPECT_FALSE(list->NextPage()) << "no empty third page";
+    ExpectPage(*list, 1);
 }
 
 // With no children there is no page, so neither navigation button is enabled and the buttons are
@@ -364,3 +438,36 @@
     EXPECT_EQ(last->rect, list->GetChild(20)->GetBox());
     EXPECT_NE(FindTool(tools, 0x10000), nullptr);
 }
+
+// The second of three pages registers ids 21 to 40 and the root; turning back brings ids 1 to 20
+// again.
+TEST(TreeToolTips, AMiddlePageHasTipsForItsOwnChildrenAlone) {
+    TreeHost host;
+    ASSERT_TRUE(host.Ready());
+    std::vector<ORVCONTACTINFO> people = People(41);
+    ASSERT_TRUE(host.ShowPeople(people));
+    CNodesList* list = host.Tree().GetCurrentList();
+    {
+        CSingleLock lock(host.Tree().GetListLock());
+        ASSERT_TRUE(list->NextPage());
+    }
+    host.Tree().Update();
+    std::vector<Tool> tools = Tools(host.Tree());
+    ASSERT_EQ(tools.size(), 21u) << "the middle page's 20 children and the root";
+    EXPECT_NE(FindTool(tools, 0x10000), nullptr);
+    for (unsigned id = 21; id <= 40; ++id) {
+        const Tool* tool = FindTool(tools, id);
+        ASSERT_NE(tool, nullptr) << id;
+        EXPECT_EQ(tool->rect, list->GetChild(static_cast<int>(id) - 1)->GetBox()) << id;
+    }
+
+    {
+        CSingleLock lock(host.Tree().GetListLock());
+        ASSERT_TRUE(list->PreviousPage());
+    }
+    host.Tree().Update();
+    tools = Tools(host.Tree());
+    EXPECT_EQ(tools.size(), 21u) << "the first page's 20 children and the root";
+    for (unsigned id = 1; id <= 20; ++id) EXPECT_NE(FindTool(tools, id), nullptr) << id;
+    EXPECT_EQ(FindTool(tools, 21), nullptr) << "the middle page's tips are gone";
+}
